In the save dialog, a file name typed without an extension always gets the caller's default extension, even when the user has chosen a file type that does not include it. Such a name should get an extension that fits the selected type, including the type selected when the dialog opens. The caller's default should remain where it fits or where the type names no definite extension. Requests without a default extension stay as they are.

The default suffix is set in prepare, which passes request.defaultExtension to setDefaultSuffix before the dialog runs. saveFile then sets the accept mode, the file mode and one option, and runs the dialog without touching the suffix again. With a default of txt and the entries "Text (*.txt)" and "Web page (*.html)", a user who selects the second entry and types notes gets notes.txt. The selected type then filters what the dialog lists and has no influence on the name that is saved.

The suffix has to follow the selected name filter, so saveFile is the right place. prepare also serves other dialogs that share its setup, and a suffix that follows the filter is only wanted when a new name is typed for saving. I connect QFileDialog::filterSelected to a small lambda that sets the suffix again. Correcting the path after run returns would be worse, because by then it is no longer clear whether the user typed the extension or Qt appended it. With the suffix set beforehand, the path that the loop checks for existence already carries the right extension, so the overwrite question concerns the file that will really be written.

The signal reports a choice made by the user, not the entry that was preselected through request.filterIndex. The lambda therefore also has to run once with dialog.selectedNameFilter() before the loop. Otherwise a dialog that opens on "Web page (*.html)" would still produce notes.txt until the user picks another entry and comes back. The connection belongs to the dialog and stays in place when a refused overwrite runs the same dialog again.

dialogFilters produces entries of the form "Name (*.a *.b)", so the patterns can be read from the last pair of parentheses. If one of them is the caller's extension, ignoring case, the caller's extension wins: a default of html under "Web page (*.htm *.html)" still gives notes.html, although htm comes first. The same holds if the patterns include "*", since that entry accepts any name. Otherwise the first pattern that is "*." followed by literal text supplies the extension. A pattern such as "*.htm?" names no definite extension and is skipped, and if no usable pattern remains, the caller's default applies. When request.defaultExtension is empty, the caller has asked for no extension, so I neither set a suffix nor connect the signal.

A test should pin down that notes becomes notes.html under the web entry, both when that entry is preselected and when it is chosen in the open dialog, and that switching to "All files (*)" brings txt back. It should also cover the entry with two extensions and a request with an empty default. Since Qt appends a default suffix only to a name without a dot, a typed notes.md should stay notes.md under either entry. That case is worth a check too, because it shows that an extension the user typed is respected.

@@ -166,6 +166,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);   // Qt's question would interpret a file name as markup
+    // A name typed without an extension gets one of the selected filter. The signal reports only the user's choices, so the entry
+    // that is selected at the start is taken here.
+    if (!request.defaultExtension.isEmpty()) {
+      const auto follow = [&dialog, usual = request.defaultExtension](const QString& entry) {
+        dialog.setDefaultSuffix(extensionFor(entry, usual));
+      };
+      follow(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
     for (;;) {
       // An empty path means the dialog was cancelled, and it is returned as it is.
       const QString path = run(dialog, request).value(0);
@@ -201,6 +210,23 @@
     if (!request.folder.isEmpty()) dialog.setDirectory(plainPart(request.folder));
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+  }
+
+  // The extension for a name typed without one while the filter entry "Name (*.a *.b)" is selected: the usual one if the entry
+  // shows it, else the first that the entry names. Example: "Web page (*.htm *.html)" gives html if that is the usual one, and
+  // htm if txt is.
+  static QString extensionFor(const QString& entry, const QString& usual) {
+    const QStringList patterns = entry.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const QString lead = QStringLiteral("*.");
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(lead + usual, Qt::CaseInsensitive)) return usual;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(lead)) continue;
+      const QString extension = pattern.mid(lead.size());
+      // A pattern with further wildcards, such as "*.htm?", names no definite extension.
+      const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+      if (!extension.isEmpty() && !wild) return extension;
+    }
+    return usual;
   }
 
   static QStringList run(QFileDialog& dialog, FileDialogRequest& request) {
